The erase stroke benchmark only measures a 64 x 64 brush, so it cannot show whether a stroke's time comes from the pixels covered or from the fixed cost of each stamp. Measure the same stroke for several brush sizes, keeping the existing benchmark's name and workload.

BM_EraseStroke60Stamps makes its brush with texture(64, 64, true, 3) and is registered without arguments, so it yields one time for one brush size. Creating and submitting 60 sprites has a cost that does not depend on the brush, while blending them probably grows with the brush's area. A single figure mixes the two, so a regression in one of them cannot be told from a regression in the other.

I move the body into a helper, eraseStroke, which takes the brush's side in pixels. BM_EraseStroke60Stamps becomes a call with 64, so its name and its work stay as they are and older figures remain comparable. Putting an argument on the existing benchmark instead would append that argument to its reported name and break such comparisons. A second copy of the loop would be worse still, because the two strokes could drift apart. The new BM_EraseStrokeBrushSize passes state.range(0) to the helper.

Range(16, 128) with a multiplier of 2 gives the sides 16, 32, 64 and 128. Under the present lines the only case is 64, where 60 stamps cover 60 * 64 * 64 = 245,760 pixels, counting overlaps. Under the new lines a side of 16 gives 15,360 pixels and a side of 128 gives 983,040, with the same number of stamps. If the time hardly moves between 16 and 32, the fixed cost dominates; if it nears four times from 64 to 128, the pixels do. I keep 64 in the series so that it can be read without the other benchmark, at the price of measuring that size twice.

I stop at 128 because a much larger brush could reach past the edge of the 1024 x 768 canvas, and clipping would then blur the relation between side and pixels. Whether 128 stays inside for every stamp depends on the positions in the loop, which I still have to check. There is no result to assert here; a run should list four sizes under the new name and the old name once, without an argument.

@@ -142,13 +142,13 @@
     ->ArgNames({"sprites", "turning"})
     ->Unit(benchmark::kMillisecond);
 
-// One finger move: 60 new brush sprites stamped with the erase blend into a 1024 x 768 canvas
-// between one begin and end, as the erase canvases of the levels do.
-void BM_EraseStroke60Stamps(benchmark::State& state) {
+// One finger move: 60 new brush sprites, `brushSize` pixels a side, stamped with the erase blend
+// into a 1024 x 768 canvas between one begin and end, as the erase canvases of the levels do.
+void eraseStroke(benchmark::State& state, int brushSize) {
     setUpWindow();
     RenderTexture* canvas = RenderTexture::create(1024, 768);
     canvas->retain();
-    Texture2D* brush = texture(64, 64, true, 3);
+    Texture2D* brush = texture(brushSize, brushSize, true, 3);
     float y = 100.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +169,22 @@
     canvas->release();
     brush->release();
 }
+
+void BM_EraseStroke60Stamps(benchmark::State& state) {
+    eraseStroke(state, 64);
+}
 BENCHMARK(BM_EraseStroke60Stamps)->Unit(benchmark::kMicrosecond);
+
+// The same stroke with brushes of 16 to 128 pixels a side: tells the fixed cost of a stamp (seen
+// with the small brushes) from the cost of the pixels it covers (four times as many each step).
+void BM_EraseStrokeBrushSize(benchmark::State& state) {
+    eraseStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EraseStrokeBrushSize)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->ArgName("brush")
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-screen placeholder of one kind made into premultiplied words, as a level's deferred
 // picture is when first drawn (level select and the levels make theirs on every visit). Goal: every
